When one of the quote push tests fails, its output often does not say what the server sent. A wait for a payload of one type ends with nothing and does not mention the payloads it passed over. The check after the stop request reports only that a quote push came. The check of row order does not show the rows, and the minute check prints bare minute counts and a decimal market. We want these failures to show the messages, rows, times and sessions involved, so that a failed run can be understood without a debugger. What passes today must still pass.

The weak point is what remains after a failure. These tests talk to a server running on its own thread, and the evidence is a stream of payloads that can be read once. If a test drops a payload without noting it, that information is gone, and repeating the run under a debugger changes the timing. The failure text therefore has to carry the evidence itself.

`Next` is the clearest case. It reads up to 50 payloads, returns the first one of the wanted type and discards the others. It returns `std::nullopt` both when `ReadPayload` yields nothing and when the limit of 50 is used up. These are different problems: in the first case the server is silent, in the second it is busy sending something else. The caller gets the same empty optional for both.

I take a wait for type 0x8500 during which two payloads of type 0x0500 with sequence 31 arrive, followed by silence. Today `Next` returns an empty optional and the two payloads leave no trace. With the new lines the failure says that there is no payload of type 0x8500, that the wait ended after 2 of other types, and then lists both with type 0x0500, sequence 31 and their sizes. That points directly at a push of the wrong form.

I let `Next` report the failure itself with `ADD_FAILURE`, rather than storing a text that each caller would have to stream into its own assertion. A stored text is easy to forget at the next call. The price is two failure entries for one event, because the callers probably assert the returned optional as well. I accept that, since the second entry gives the line of the call, while the first, raised inside `Next`, gives the contents of the wait.

This also means that `Next` is no longer suitable for checking that nothing arrives, because an empty result now fails the test. The calls probably all expect a payload, which I should confirm before relying on it. A comment in the function states the rule. The return values stay the same: the wanted payload when it comes, and `std::nullopt` otherwise.

There is one distinction that the helper cannot make. `TestClient::ReadPayload` gives nothing both on a timeout and on a closed connection. I could probe with `WaitClosed`, but that would add another wait to a path that has already waited up to 20 seconds. The message therefore names both possibilities and does not guess.

The description of a payload should be one short line: type, sequence and size. `TypeOf` reads a missing field as 0, and the sequence field is handled the same way, so a truncated payload would show type 0x0000 and sequence 0. The size next to them reveals that the payload was too short. I do not dump the bytes, because 50 dropped payloads in full would bury the useful part.

Types and market bytes should appear in hexadecimal, since the protocol constants and the market values are written that way. The minute check prints `int(c.market)` today, so market 0x21 comes out as 33 and has to be converted before anyone can find its case. A small formatter with a fixed number of digits serves both: four for a type, two for a market. I build it on `std::ostringstream`, which needs only standard headers.

The check after the stop reduces everything it reads to the flag `pushed`. If it fails, the output says that the value was true, and nothing more. Yet the sequence would show which request's subscription is still alive, and the number of pushes would show whether one straggler arrived or the pushes simply went on. I replace the flag with a text that gathers one line per quote push. The condition that selects the pushes stays exactly as it is, and the text is empty in precisely the cases where the flag was false, so the check is as strict as before.

In the futures push, the checks on `amount`, `lot` and `openInt` run inside a loop, and a failure there does not say which entry it concerns. A `SCOPED_TRACE` in the loop body supplies the entry number, the row, the minute and the last price to whichever of the three checks fails. That is better than repeating the same message three times, and a check written there later gets the context for free.

The two checks on the rows have a similar gap. With rows 0, 4, 3 the present `std::is_sorted` check reports only that it expected true, and with rows 0, 4, 4 the `std::adjacent_find` check compares iterators whose printed form means little. With the list streamed into both, the first prints `{ 0, 4, 3 }` and the second `{ 0, 4, 4 }`, and the faulty position is obvious. `::testing::PrintToString` already formats a vector, so I need no helper of my own for it.

The minute check compares two counts of minutes after midnight. Suppose a contract trades at 13:10 on a board with sessions of 570 to 690 and 780 to 900, and the push carries 131 where 130 is right. Today the output shows 791 against 790, with the clock and the decimal market. The new message says that the trade was at 13:10, that minute 131 reads as 13:11, and that the sessions are 09:30-11:30 and 13:00-15:00. A mistake about the midday break, which would be 90 minutes here, is then recognisable at once.

The server clock and the market belong to the whole case and not just to its last check, so they go into a trace at the top of the loop body. Any assertion that fails earlier in the same case then names it too. The board's fields and the push's `minute` sit in packed records, and a stream inserter that takes a reference cannot safely bind to them. I therefore pass them as `int` values. A session minute of 1440 or more would print as 24:00 or later, which keeps the text true to the number it stands for.

No new test case is needed, because the acceptance and rejection conditions do not move. What I need to confirm is that the suite still passes. Beyond that, I would force each failure once by hand, for example by waiting for a type that the server never sends, and read the message. Tests that pin down the wording of test failures would cost more than they protect.

@@ -1,6 +1,9 @@
 // The quote replies and pushes: rows in key order for both key forms, and
 // pushes per subscription of only what changed.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "QuoteReplies.h"
 #include "ServerFixture.h"
@@ -44,6 +47,35 @@
 std::uint16_t TypeOf(const Bytes& p) { return ByteReader(p).U16(0).value_or(0); }
 std::uint16_t SequenceOf(const Bytes& p) { return ByteReader(p).U16(2).value_or(0); }
 
+// Message types and market bytes are written in hexadecimal in the code, so a failure shows them
+// the same way and can be compared without converting.
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One payload as one line of a failure. The size is there because a payload too short for its type
+// or sequence shows 0 for them.
+std::string PayloadText(const Bytes& p) {
+    std::ostringstream out;
+    out << HexText(TypeOf(p), 4) << " sequence " << SequenceOf(p) << ", " << p.size() << " bytes";
+    return out.str();
+}
+
+// Minutes after midnight as a time of the day: 790 reads 13:10.
+std::string ClockText(int minutes) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60;
+    return out.str();
+}
+
+// The two sessions of a board, on which its minute indexes are counted.
+std::string SessionsText(const BOARDINFO& b) {
+    return ClockText(b.session1Start) + "-" + ClockText(b.session1End) + " and " + ClockText(b.session2Start) + "-" +
+           ClockText(b.session2End);
+}
+
 class QuoteServerTest : public ServerFixture {
 protected:
     // A second universe from the server's own seed and start time, so that a test can look up
@@ -60,11 +92,21 @@
     std::optional<Bytes> Next(TestClient& client, std::uint16_t type) {
         // Payloads of other types are dropped and cannot be read again later. The limit of 50 ends
         // the wait even when such messages keep coming; a timeout ends it at once.
+        // Coming back with nothing fails the test here, where the dropped payloads are still known.
+        // A test that expects silence must therefore not wait with this function.
+        std::string dropped;
         for (int i = 0; i < 50; ++i) {
             auto payload = client.ReadPayload(20000);
-            if (!payload) return std::nullopt;
+            if (!payload) {
+                // The client reports a timeout and a closed connection alike.
+                ADD_FAILURE() << "no payload of type " << HexText(type, 4)
+                              << ": timeout or closed connection after " << i << " of other types" << dropped;
+                return std::nullopt;
+            }
             if (TypeOf(*payload) == type) return payload;
+            dropped += "\n  " + PayloadText(*payload);
         }
+        ADD_FAILURE() << "no payload of type " << HexText(type, 4) << " among 50 payloads:" << dropped;
         return std::nullopt;
     }
 };
@@ -264,14 +306,20 @@
         const auto entry = *in.Record<QUOTEPUSH>(36 + i * sizeof(QUOTEPUSH));
         const auto ext = *in.Record<QHPUSHEXT>(36 + n * sizeof(QUOTEPUSH) + i * sizeof(QHPUSHEXT));
         rows.push_back(entry.row);
+        // The fields are copied to int because the record is packed and a stream takes references.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << n << ": row " << int(entry.row) << ", minute "
+                                          << int(entry.minute) << ", last " << int(entry.last));
         EXPECT_GE(int(entry.amount), std::int32_t(options.clockStart)) << "a futures push carries the trade time";
         EXPECT_EQ(int(entry.lot), 1);
         EXPECT_GT(int(ext.openInt), 0);
     }
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // The checks below compare a flag and iterators, which say nothing about the rows themselves.
+    const std::string rowsText = ::testing::PrintToString(rows);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "rows in the order of the push: " << rowsText;
     // Equal rows are neighbours once the list is sorted, so with the check before it this proves
     // that the row numbers strictly rise.
-    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "each changed row once";
+    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end())
+        << "each changed row once, but the push has " << rowsText;
 }
 
 TEST_F(QuoteServerTest, ANewRequestOfThePaneReplacesItsSubscriptionAndStopEndsAll) {
@@ -306,12 +354,16 @@
     server->GetClock().Advance(5);
     SettleServer();
     SettleServer();
-    bool pushed = false;
+    // One line for each quote push that still comes: its sequence tells which request's
+    // subscription is alive, and the number of lines tells a straggler from pushes that go on.
+    std::string late;
     while (client->HasPending()) {
         const auto m = client->Read(100);
-        pushed = pushed || (m && !m->keepAlive && TypeOf(m->payload) == qs::kQuotePush);
-    }
-    EXPECT_FALSE(pushed);
+        if (m && !m->keepAlive && TypeOf(m->payload) == qs::kQuotePush) {
+            late += "\n  " + PayloadText(m->payload);
+        }
+    }
+    EXPECT_TRUE(late.empty()) << "quote pushes after the stop:" << late;
 }
 
 namespace {
@@ -338,6 +390,8 @@
     for (const Case c : {Case{"2026-12-18T20:10:00", 0x01}, Case{"2026-12-18T02:40:00", 0x02},
                          Case{"2026-12-18T23:40:00", 0x02}, Case{"2026-12-18T14:20:00", 0x03},
                          Case{"2026-12-18T10:30:00", 0x11}, Case{"2026-12-18T14:10:00", 0x21}}) {
+        // Names the case for every check in the loop, also for those without a text of their own.
+        SCOPED_TRACE(::testing::Message() << "server clock " << c.clock << ", market " << HexText(c.market, 2));
         const std::time_t now = *qs::ParseClock(c.clock);
         const qs::Universe u(1, now);
         const qs::PriceModel prices(u, 1, now);
@@ -363,6 +417,12 @@
         const QUOTEPUSH push = qs::MakeQuotePush(contract, 0, (c.market & 0xF0) != 0x10 && (c.market & 0xF0) != 0x20, u, prices);
         // A round trip: the server turned the trade's time into a minute index, and the sessions
         // it sent in its own initial reply must turn that back into the same minute of the clock.
-        EXPECT_EQ(MinuteIndexToClock(board, push.minute), tm.tm_hour * 60 + tm.tm_min) << c.clock << " market " << int(c.market);
-    }
-}
+        const int traded = tm.tm_hour * 60 + tm.tm_min;
+        const int mapped = MinuteIndexToClock(board, push.minute);
+        // The sessions are part of the text because a wrong break between them shifts the result
+        // by the length of the break, which the two times alone do not explain.
+        EXPECT_EQ(mapped, traded) << "contract " << contract << " traded at " << ClockText(traded)
+                                  << ", but the push's minute " << int(push.minute) << " reads as "
+                                  << ClockText(mapped) << " on the sessions " << SessionsText(board);
+    }
+}
